A table built from a quality setting can be given a fixed precision that is neither 8 nor 16. It then reports that number as its precision, although a DQT entry has no such form. When it is written, it goes out as an 8-bit entry, and any value above 255 silently loses its high byte, so a decoder dequantizes with wrong numbers.

Such a table should end up with precision 8 or 16, whichever its values need, and be written without losing anything. Tables with a fixed precision of 8 or 16, or with none fixed, must stay as they are.

The quality constructor has two ways of setting m_precision. Without fixPrecision it calls get_precision, which looks at the values and returns 8 or 16. With fixPrecision it stores the caller's precision argument as it comes, and only when that argument is exactly 8 does it clamp the values to 255. Any other number is stored without being checked against what the format can express.

The trouble shows up in WriteToStream. It derives wide from m_precision == 16, so a precision of 12, or 0, takes the narrow path, where each value is cast to unsigned char. Nothing has clamped the values in that case, because the clamp ran only for 8. GetLength in the public header makes the same comparison with 16, so it returns 65 for such a table. The segment length and the bytes written therefore agree with each other, and the damage is confined to the values, where it is hard to notice.

A concrete input is chrominance at quality 10, fixPrecision 1 and precision 12. The scale is 5000 / 10 = 500, and a base value of 99 becomes (99 x 500 + 50) / 100 = 495. The present constructor keeps 495 and stores a precision of 12. WriteToStream then emits one byte, 495 - 256 = 239, so a reader gets less than half the real step. Under the new lines get_precision sees 495, returns 16, and the entry carries the full 495 as a word.

For a milder input, take the same arguments at quality 75. The scale is 50, and 99 becomes 5000 / 100 = 50. The largest base value is 121, as the overflow comment says, and it would become 61, so everything fits a byte. Today the table claims precision 12 and is written as a narrow entry. Afterwards it claims precision 8 and is written as the same narrow entry. Only the reported number changes there, which suits me, because output that is already right keeps its bytes.

I consider two other answers for an unsupported precision. Raising VrJExcept_BadParams would be stricter, but it would turn calls that currently produce a correct file, like the quality 75 one, into failures. Treating every number other than 8 as 16 would avoid the truncation, but it would widen entries that fit in bytes and so change those files. Falling back to the precision the values need is what the constructor already does when nothing is fixed, so it is the least surprising meaning for a request that cannot be honoured.

The simplest way to make this hold is to clamp first and decide the precision afterwards. If the caller fixes 8, the upper limit for each value is 255, and get_precision then necessarily returns 8. If the caller fixes 16, the constructor stores 16 whatever the values are. Everything else goes through get_precision. A precision of 8 in this constructor is then always backed by values that fit a byte, and no path can store a third number.

That ordering makes it natural to rewrite the constructor body rather than add one more branch to it. At present it mixes the quality clamp, the scale, the rounding, two upper limits and the precision choice, and it needs a second loop for the 8-bit clamp. I move the scale and the scaling of a single value into small local helpers, with the limit as a parameter, so one loop is enough. The old order limits to 32767 and then to 255. Limiting directly to 255 gives the same result, because 255 is the smaller bound. The lower bound of 1 also stays, so quality 100, where the scale is 0, still yields all ones.

The bare number 16 also plays two roles in this code. It is the element precision in m_precision, and it is the high nibble set to 1 in the Pq/Tq byte, both in the stream constructor's p < 16 test and in the byte that WriteToStream composes. I name the two precisions and write the nibble as a shift, so that the rule about which precisions exist is stated once. Testing p >> 4 selects exactly the same bytes as p < 16 does with its branches swapped: any non-zero high nibble still means words. Reading does not become stricter, and a table read as 16-bit keeps that precision even if its values are small.

Existing callers should see no difference. The header writer builds its chrominance table with its baseline flag as fixPrecision and with 8 as the precision. The table tests use either no fixed precision or a fixed 8. For chrominance at quality 10 with 8 fixed, 495 still becomes 255 and the precision is still 8. The constructor from a value array still gives 16 when forced and the computed precision otherwise.

A test should build the quality 10 chrominance table with a fixed precision of 12 and expect GetPrecision to return 16, GetLength 129, and the value 495 to survive a write and a read. The quality 75 table with the same arguments should report 8 and a length of 65. Next to these, I would pin a fixed 16 at quality 75, which must stay 16 although its values are small, and a fixed 8 at quality 10, which must hold nothing above 255.

@@ -18,26 +18,50 @@
     99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
+// The two precisions a DQT entry can have (Pq 0 and 1), the largest value the
+// narrow one holds, and the limit of a scaled value where 8 bits are not asked for.
+const int kNarrow = 8;
+const int kWide = 16;
+const int kNarrowMax = 255;
+const int kScaledMax = 32767;
+
+// The percentage a quality stands for; qualities outside 1..100 are clamped.
+long quality_scale(int quality) {
+    int q = quality;
+    if (q < 1) q = 1;
+    if (q > 100) q = 100;
+    return q <= 50 ? 5000 / q : 2 * (100 - q);
+}
+
+// scale percent of a standard table's value, rounded and held to 1..limit.
+unsigned short scaled_value(unsigned short base, long scale, long limit) {
+    // At most 121 x 5000, far inside long.
+    long v = (static_cast<long>(base) * scale + 50) / 100;
+    if (v < 1) v = 1;
+    if (v > limit) v = limit;
+    return static_cast<unsigned short>(v);
+}
+
 }  // namespace
 
 int VrJQuantTbl::get_precision(const unsigned short* values) {
     for (int i = 0; i < 64; ++i)
-        if (values[i] > 255) return 16;
-    return 8;
+        if (values[i] > kNarrowMax) return kWide;
+    return kNarrow;
 }
 
 // A DQT entry: Pq/Tq byte, then 64 values in zigzag order (T.81 B.2.4.1).
 VrJQuantTbl::VrJQuantTbl(VrJIStream* stream, int* id) {
     const unsigned char p = stream->GetByte();
     *id = p & 15;
-    m_precision = p < 16 ? 8 : 16;
+    m_precision = (p >> 4) ? kWide : kNarrow;
     for (int k = 0; k < 64; ++k)
-        m_values[vrj_zigzag[k]] = m_precision == 16 ? stream->GetWord() : stream->GetByte();
+        m_values[vrj_zigzag[k]] = m_precision == kWide ? stream->GetWord() : stream->GetByte();
 }
 
 VrJQuantTbl::VrJQuantTbl(const unsigned short* values, int force16) {
     std::memcpy(m_values, values, sizeof m_values);
-    m_precision = force16 ? 16 : get_precision(m_values);
+    m_precision = force16 ? kWide : get_precision(m_values);
 }
 
 VrJQuantTbl::VrJQuantTbl(const VrJQuantTbl& other, int force16)
@@ -46,26 +70,13 @@
 // The scaling of the Independent JPEG Group's examples: quality 50 is the
 // table itself, 100 all ones, below 50 the scale grows as 5000 / q.
 VrJQuantTbl::VrJQuantTbl(int quality, int chrominance, int fixPrecision, int precision) {
-    int q = quality;
-    if (q < 1) q = 1;
-    if (q > 100) q = 100;
-    const long scale = q <= 50 ? 5000 / q : 2 * (100 - q);
+    const long scale = quality_scale(quality);
+    const long limit = fixPrecision && precision == kNarrow ? kNarrowMax : kScaledMax;
     const unsigned short* base = chrominance ? kStdChrominance : kStdLuminance;
-    for (int i = 0; i < 64; ++i) {
-        // At most 121 x 5000, far inside long.
-        long v = (static_cast<long>(base[i]) * scale + 50) / 100;
-        if (v == 0) v = 1;
-        if (v > 32767) v = 32767;
-        m_values[i] = static_cast<unsigned short>(v);
-    }
-    if (!fixPrecision) {
-        m_precision = get_precision(m_values);
-    } else {
-        m_precision = precision;
-        if (precision == 8)
-            for (int i = 0; i < 64; ++i)
-                if (m_values[i] > 255) m_values[i] = 255;
-    }
+    for (int i = 0; i < 64; ++i) m_values[i] = scaled_value(base[i], scale, limit);
+    // Fixed at 8, the values are clamped and computing gives 8. A fixed
+    // precision that no DQT entry has counts as none: the values decide.
+    m_precision = fixPrecision && precision == kWide ? kWide : get_precision(m_values);
 }
 
 VrJQuantTbl& VrJQuantTbl::operator=(const VrJQuantTbl& other) {
@@ -75,8 +86,8 @@
 }
 
 void VrJQuantTbl::WriteToStream(VrJOStream* stream, int id) const {
-    const int wide = m_precision == 16;
-    stream->PutByte(static_cast<unsigned char>((wide ? 16 : 0) | id));
+    const int wide = m_precision == kWide;
+    stream->PutByte(static_cast<unsigned char>((wide ? 1 << 4 : 0) | id));
     for (int k = 0; k < 64; ++k) {
         const unsigned short v = m_values[vrj_zigzag[k]];
         if (wide)
